The disk-full and read-only tests in the arctool limits suite show each change failing, but never that the same command succeeds once the limit is gone. A command that cannot succeed at all could therefore pass for one that is correctly refused. Please have each change also run where there is room, and on the read-only file system after it becomes writable, and expect success there. After a disk-full failure, the kept archive should also pass arctool's own test. The read-only test should judge the entry comment by its own output, which it does not do today.

Both tests concerned here run arctool under a limit and check how it refuses. The disk-full test mounts a file system of 1m, copies `a.zip` and `new.txt` into it, runs one change and expects the output to end with `exit 1`, `same` and the two file names. The read-only test runs a list of changes on a mount that has been remounted read-only, and looks for the write-protected message and `exit 1` after each of them.

What neither test has is a control. Nothing in them shows that the very same command line, with the same files in place, would succeed if the limit were absent. The message checks do tie each failure to its reason, so the tests are not empty. However, a change that reported a full disk on any file system would satisfy the first test just as well as a correct one.

The read-only test also has a quieter gap in how it finds each result. It prints a title made of `change[0]` and `change[1]`, and later searches the whole output for that title. Two entries of `changes` are comments of `a.zip`: one sets the archive's text and the other, with `--entry`, sets the comment of `text.txt`. Both get the title `== comment a.zip`, and `find` always returns the first occurrence.

Take the entry comment as an example. Today its turn in the loop cuts out the output of the plain comment again, sees the expected refusal and passes. If the entry comment had printed a different error with `exit 1`, no line of the loop would notice. The later `cmp` would catch an altered archive, but not a wrong or missing message. With the position in `changes` in the title, the two become `== read-only 0 comment a.zip` and `== read-only 1 comment a.zip`, and each is judged by its own text.

The control needs the same titles a second time, so I want one place that builds them. A small `title` lambda takes the state of the mount and the index, and both the script and the checks use it. That way the printed title and the searched one cannot drift apart, and the second pass cannot be confused with the first.

For the disk-full test, the simplest control is to run the identical script twice with only the size differing: `1m` as now, then `64m`. I keep the script and its arguments in local variables so that the two runs cannot diverge. Writing a separate test with its own commands would also work, but then someone could change one set of commands and forget the other, which is exactly what a control must not allow.

The expected ending differs between the changes when there is room. A comment, a deletion or an addition rewrites `a.zip`, so `cmp` no longer prints `same`, and the run ends with `exit 0`, `test 0`, `a.zip` and `new.txt`. The self-extractor leaves its source alone and makes a new file, so it ends with `exit 0`, `same`, `test 0`, `a.exe`, `a.zip` and `new.txt`. Spelling out both endings also shows that a successful change leaves no stray working file behind.

I also run `arctool test` on the archive inside the script and print its exit code. After a disk-full failure the bytes are already known to be the same, so this adds that the kept archive can still be read by the tool in the place where the failure happened. In the run with room it does more, because there the archive has just been rewritten, and `test 0` says the result is sound.

The second mount in the disk-full test should be an assertion rather than a skip. By that point a file system has already been mounted on the same folder, so being unable to mount a larger one is not a missing capability of the machine in the sense the existing skip covers. The first mount keeps its skip unchanged, so machines that do not permit such mounts behave as they do today.

For the read-only test, remounting is better than starting a fresh file system. The same mount, holding the same archives, goes from read-only to writable, so the only thing that changes is the property under test. The changes run one after another there, and their order allows it: the entry comment on `text.txt` comes before that file is deleted from `a.zip`, and `new.txt` is not in either archive before it is added. The final listing should then hold `a.exe` beside the two archives and `new.txt`.

That pass needs more space than `1m`, because the self-extractor is now really written there; how large it gets still has to be checked, but `64m` should leave ample room. The larger size does not weaken the read-only half, since the remount is what refuses the writes. The existing check that the archives are the same and nothing was added has to look only at the output before the writable pass, so I cut the output at the first writable title and keep the expected text as it is.

What the tests should pin down is then clear. Under the limit, every change gives its reason and `exit 1`, and the archive stays the same; without the limit, the same command gives `exit 0`. If the remount to writable itself failed, its error would land between the read-only listing and the first writable title and break the ending check, so that failure cannot go unnoticed. The successes I expect rest on the ordinary behaviour of these commands, and none of the present expectations about messages is relaxed.

@@ -78,7 +78,8 @@
 // copy, and a self-extractor made there: the copy fills the disk, the run
 // says so naming the file it was writing and fails, the archive stays as it
 // was and nothing else is left. A comment and a self-extractor once said only
-// that writing had failed.
+// that writing had failed. With room for the copy the same commands succeed,
+// so it is the full disk alone that stops them.
 TEST_F(ArctoolLimitsTest, AChangeThatFillsTheDiskSaysSoAndKeepsTheArchive) {
   MOFRA_REQUIRE_TOOL("unshare");
   TestKit::WriteFile(dir.file("in/big.bin"), EngineTest::Noise(700000, 3));
@@ -104,15 +105,24 @@
     for (size_t i = 1; i < c.Args.size(); ++i) command += " '" + c.Args[i] + "'";
     const std::string mountPoint = dir.file(std::string("full ") + c.What);
     fs::create_directories(mountPoint);
-    const std::optional<TestKit::ToolResult> run = TestKit::RunOnSmallFileSystem(
-        mountPoint, "1m",
+    const std::string script =
         "cp \"$3\" \"$1/a.zip\" && cp \"$4\" \"$1/new.txt\" && cd \"$1\" || exit 78\n" + command +
-            " 2>&1; echo \"exit $?\"; cmp -s a.zip \"$3\" && echo same; ls -A\n",
-        {ARCTOOL_PATH, dir.file("a.zip"), dir.file("in/new.txt")});
+        " 2>&1; echo \"exit $?\"; cmp -s a.zip \"$3\" && echo same\n"
+        "\"$2\" test a.zip >/dev/null 2>&1; echo \"test $?\"; ls -A\n";
+    const std::vector<std::string> args = {ARCTOOL_PATH, dir.file("a.zip"), dir.file("in/new.txt")};
+    const std::optional<TestKit::ToolResult> run = TestKit::RunOnSmallFileSystem(mountPoint, "1m", script, args);
     if (!run) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_NE(run->output.find("<" + std::string(c.Named) + ">\t디스크가 꽉 찾습니다.\n"), std::string::npos)
         << run->output;
-    EXPECT_TRUE(run->output.ends_with("exit 1\nsame\na.zip\nnew.txt\n")) << run->output;
+    EXPECT_TRUE(run->output.ends_with("exit 1\nsame\ntest 0\na.zip\nnew.txt\n")) << run->output;
+    // The same script with room: only the self-extractor leaves the archive
+    // as it was, and it alone makes a new file.
+    const std::optional<TestKit::ToolResult> roomy = TestKit::RunOnSmallFileSystem(mountPoint, "64m", script, args);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->output.find("디스크가 꽉 찾습니다."), std::string::npos) << roomy->output;
+    const std::string ending = c.Args[0] == "sfx" ? "exit 0\nsame\ntest 0\na.exe\na.zip\nnew.txt\n"
+                                                  : "exit 0\ntest 0\na.zip\nnew.txt\n";
+    EXPECT_TRUE(roomy->output.ends_with(ending)) << roomy->output;
   }
 }
 
@@ -120,7 +130,8 @@
 // extracted elsewhere whole; each change, and a self-extractor made beside
 // them, is refused saying the disk is write-protected, and nothing changes.
 // (The archive was called a read-only file, which no answer could mend, and
-// the self-extractor a file that could not be opened.)
+// the self-extractor a file that could not be opened.) Once the same file
+// system is mounted writable again, the same commands succeed on it.
 TEST_F(ArctoolLimitsTest, ArchivesOnAReadOnlyMountAreReadAndEveryChangeIsRefusedWithTheReason) {
   MOFRA_REQUIRE_TOOL("unshare");
   TestKit::WriteFile(dir.file("in/text.txt"), EngineTest::Compressible(20000, 4));
@@ -138,6 +149,11 @@
       {"delete", "a.zip", "text.txt"},           {"add", "a.zip", "new.txt"},
       {"delete", "a.lzh", "text.txt"},           {"add", "a.lzh", "new.txt"},
       {"sfx", "a.zip", "a.exe"}};
+  // The line before a change's output. It holds the change's number, as two
+  // changes are comments of a.zip.
+  const auto title = [&changes](const std::string& mount, size_t i) {
+    return "== " + mount + " " + std::to_string(i) + " " + changes[i][0] + " " + changes[i][1];
+  };
   std::string script = "cp \"$3\" \"$4\" \"$5\" \"$1\" && mount -o remount,ro \"$1\" && cd \"$1\" || exit 78\n";
   for (const std::string& archive : archives)
     for (const char* command : {"list", "test"})
@@ -146,16 +162,22 @@
   for (const std::string& archive : archives)
     script += "\"$2\" extract " + archive + " --dest \"$6/" + archive + "\" >/dev/null 2>&1; echo \"extract " +
               archive + " exit $?\"\n";
-  for (const std::vector<std::string>& change : changes) {
-    std::string line = "\"$2\"";
-    for (const std::string& arg : change) line += " '" + arg + "'";
-    script += "echo '== " + change[0] + " " + change[1] + "'; " + line + " 2>&1; echo \"exit $?\"\n";
-  }
+  const auto runChanges = [&](const std::string& mount) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      std::string line = "\"$2\"";
+      for (const std::string& arg : changes[i]) line += " '" + arg + "'";
+      script += "echo '" + title(mount, i) + "'; " + line + " 2>&1; echo \"exit $?\"\n";
+    }
+  };
+  runChanges("read-only");
   script += "cmp a.zip \"$3\" && cmp a.lzh \"$4\" && echo same; ls -A\n";
+  script += "mount -o remount,rw \"$1\"\n";
+  runChanges("writable");
+  script += "ls -A\n";
   const std::string mountPoint = dir.file("mounted");
   fs::create_directories(mountPoint);
   const std::optional<TestKit::ToolResult> run =
-      TestKit::RunOnSmallFileSystem(mountPoint, "1m", script,
+      TestKit::RunOnSmallFileSystem(mountPoint, "64m", script,  // room for the self-extractor
                                     {ARCTOOL_PATH, dir.file("a.zip"), dir.file("a.lzh"), dir.file("in/new.txt"),
                                      dir.file("out")});
   if (!run) GTEST_SKIP() << "no small file system can be mounted here";
@@ -167,13 +189,20 @@
     EXPECT_TRUE(EngineTest::Tree(dir.file("out/" + archive)) == tree) << archive;
   }
   const std::string writeProtected = "\t디스크에 쓰기 방지가 설정되어있어서 쓸 수 없습니다.\nexit 1\n";
-  for (const std::vector<std::string>& change : changes) {
-    SCOPED_TRACE(change[0] + " " + change[1]);
-    const size_t at = run->output.find("== " + change[0] + " " + change[1] + "\n");
-    ASSERT_NE(at, std::string::npos) << run->output;
-    const std::string part = run->output.substr(at, run->output.find("exit ", at) + 7 - at);
-    const std::string named = change[0] == "sfx" ? "a.exe" : change[1];
-    EXPECT_NE(part.find("<" + named + ">" + writeProtected), std::string::npos) << part;
-  }
-  EXPECT_TRUE(run->output.ends_with("same\na.lzh\na.zip\nnew.txt\n")) << run->output;
-}
+  for (const std::string mount : {"read-only", "writable"})
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(title(mount, i));
+      const size_t at = run->output.find(title(mount, i) + "\n");
+      ASSERT_NE(at, std::string::npos) << run->output;
+      const std::string part = run->output.substr(at, run->output.find("exit ", at) + 7 - at);
+      if (mount == "writable") {
+        EXPECT_TRUE(part.ends_with("exit 0\n")) << part;
+        continue;
+      }
+      const std::string named = changes[i][0] == "sfx" ? "a.exe" : changes[i][1];
+      EXPECT_NE(part.find("<" + named + ">" + writeProtected), std::string::npos) << part;
+    }
+  const std::string whileReadOnly = run->output.substr(0, run->output.find(title("writable", 0)));
+  EXPECT_TRUE(whileReadOnly.ends_with("same\na.lzh\na.zip\nnew.txt\n")) << run->output;
+  EXPECT_TRUE(run->output.ends_with("exit 0\na.exe\na.lzh\na.zip\nnew.txt\n")) << run->output;
+}
